On NTFS volumes, a listing can show a file under a DOS name that belongs to a different name of the same file. When a file with a long name also has a further hard link in the same directory, that link is given the long name's DOS name, even if the link is already a valid 8.3 name such as ABC.TXT. NTFS entries also never show the hidden or system attribute, although the volume records both. Each such link should go by its own name, and NTFS files and directories should carry their hidden and system attributes, as entries read from FAT directories already do.

An NTFS file can have several file-name attributes. Each one records a parent directory, a namespace and a name in UTF-16. A long name is normally stored as a pair: the Win32 name in namespace 1 and the short name in namespace 2. NtfsDosName looks only for a namespace 2 attribute whose directory equals parent, and it returns that name as soon as it passes ValidShortName.

What NtfsDosName never asks is which name of the file is being listed. The entry's own name is in f->name->name, but the loop doesn't look at it. If a file is linked twice in one directory, both entries lead to the same attributes, so both are handed the same DOS name. That name belongs to the Win32 half of the pair, and the further link has no claim to it.

Take a file named "Quarterly report.txt" with the DOS name QUARTE~1.TXT, and a second link ABC.TXT in the same directory, stored in namespace 0. Under the present lines, NtfsDosName returns true for ABC.TXT and sets short_name to QUARTE~1.TXT, so Candidate is never called for it. The naming rules show a volume's 8.3 name for the first entry that brings it, and a later entry with the same name gets an alias. If ABC.TXT is listed first, which is likely in a sorted directory, it takes the report's name and the report has to make do with an alias.

With the new check, NtfsDosName returns false for ABC.TXT, and Keep falls back to Candidate with the host name, which is itself a valid 8.3 name. The long name still receives QUARTE~1.TXT. If the further link is itself long, it goes through the same fallback and gets an alias made from its own name. That matters because a user who types a DOS name expects it to denote the entry the volume means.

The other gap is in Keep. When the entry doesn't come from a FAT slot, e.attrib is built from three facts: FA_DIREC for a directory, FA_ARCH for a file, and FA_RDONLY when none of the write bits is set in the mode. Hidden and system can't appear at all. NTFS does keep them, in the standard information attribute, whose 32-bit DOS attribute field starts at byte 32.

For a file whose field holds 0x26, meaning archive, system and hidden, the present code gives 0x20 as long as the mode has a write bit. The new code takes the low byte of the field, masks it with FA_HIDDEN and FA_SYSTEM, and adds the result, which gives 0x26. For a hidden directory with a field of 0x02, the value goes from 0x10 to 0x12. The low bits of the NTFS field have the same values as the DOS constants, so no translation table is needed.

I add only these two bits and don't replace e.attrib with the NTFS field. The archive bit is set today for every file that isn't read from a FAT slot, and read-only follows the mode. Taking those from the field as well would change results nobody has asked to change, for instance for a file whose archive bit has been cleared. The field also carries flags above the low byte, such as compression, which have no DOS meaning, and the mask keeps them out.

To decide which link an entry is, I need to compare a UTF-16 name with f->name->name, which holds UTF-8. The Sleuth Kit has converters of its own, but the library is loaded at the first use of an image, so calling another of its functions probably requires that loading to know about it too. A small conversion here, with surrogate pairs joined, is enough and keeps this file to the library functions it already calls. For example, the unit 0x00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

There are two ways to phrase the test. I could require the entry to match the Win32 name, or I could refuse the DOS name only when the entry matches a link outside the Win32 and DOS namespaces. I prefer the second. The library may spell an unusual name a little differently from my conversion, for instance one with an unpaired surrogate. With the first rule, such a mismatch would take a correct DOS name away from its owner. With the second, a mismatch leaves the result as it is today.

I also require a Win32 name in the same directory before refusing. If a volume holds a DOS name next to a namespace 0 name and no Win32 name, that namespace 0 name is the only plausible owner, and dropping the DOS name would make matters worse. Links in other directories are ignored, because the existing parent comparison applies to every name considered. Two Win32 names in one directory give no basis for a decision, so they are treated as before.

The parsing of a file-name attribute is now needed in two places, so it goes into one reader that fills a small structure. It keeps the present bounds: the attribute must be resident and at least 66 bytes long, and the name must not be empty or run past buf_size. The limit of 12 characters stays in NtfsDosName, because it applies only to a DOS name and would wrongly discard long links. The rule that a character of 0x80 or above rejects the DOS name also stays.

The link check runs only after a valid DOS name has been found. Most entries whose names are already short never reach it, and the conversion to UTF-8 is done only for names outside namespaces 1 and 2. The cost for an ordinary file with a long name is therefore one more pass over its few attributes. The standard information lookup stops at the first suitable attribute and returns zero if none is resident and at least 36 bytes long.

Callers will notice the attributes. Search and the attribute call both get their entries from these listings, so a search that doesn't ask for hidden or system entries will probably pass over them on NTFS, as it presumably does on FAT. This is the DOS behaviour and the point of the change, but I should still check that the directory walk asks for both bits, since hidden directories are affected too. The DOS name shown for a further link also changes, while its host name still goes into the listing as before.

A test should use an NTFS image in which one file has a Win32 and DOS pair plus a namespace 0 link in the same directory, with the link sorting first. It should pin that ABC.TXT is shown as ABC.TXT and that QUARTE~1.TXT resolves to the long name. A second link with a non-ASCII name would exercise the conversion. For the attributes, a hidden file, a system file and a hidden directory should report those bits, and an ordinary file should still report the archive bit alone.

@@ -1,5 +1,7 @@
 // Directories of image drives, listed once per run through TSK, with the
-// DOS name and attributes of every entry in the file system's own order.
+// DOS name and attributes of every entry in the file system's own order. An
+// NTFS entry gets the DOS name and the hidden and system attributes that the
+// volume keeps for it.
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -24,29 +26,103 @@
     *date = uint16_t((year << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
 }
 
-// NTFS keeps a DOS name as a file-name attribute of its own namespace (2).
+// The namespaces of NTFS names told apart here. A long name is kept as a
+// pair, one name in each; a further hard link stands in another namespace.
+constexpr unsigned SPACE_WIN32 = 1;
+constexpr unsigned SPACE_DOS = 2;
+
+// One file-name attribute of an NTFS file.
+struct NtfsName {
+    uint64_t dir;         // the directory the name stands in
+    unsigned space;       // its namespace
+    unsigned length;      // in UTF-16 units
+    const uint8_t* text;  // the units, low byte first
+};
+
+// False when a is no file-name attribute, or its name is empty or cut short.
+static bool ReadNtfsName(const TSK_FS_ATTR* a, NtfsName* n) {
+    if (!a || a->type != TSK_FS_ATTR_TYPE_NTFS_FNAME || !(a->flags & TSK_FS_ATTR_RES)) return false;
+    if (a->rd.buf_size < 66) return false;
+    const uint8_t* b = a->rd.buf;
+    n->dir = 0;
+    for (int k = 0; k < 6; k++) n->dir |= uint64_t(b[k]) << (8 * k);
+    n->length = b[64];
+    n->space = b[65];
+    n->text = b + 66;
+    return n->length != 0 && 66 + 2 * n->length <= a->rd.buf_size;
+}
+
+static uint32_t UnitAt(const NtfsName& n, unsigned k) {
+    return uint32_t(n.text[2 * k] | (n.text[2 * k + 1] << 8));
+}
+
+// The name in UTF-8, as TSK gives the names of entries.
+static std::string Utf8Of(const NtfsName& n) {
+    static const uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (unsigned k = 0; k < n.length; k++) {
+        uint32_t c = UnitAt(n, k);
+        if (c >= 0xD800 && c < 0xDC00 && k + 1 < n.length) {
+            uint32_t low = UnitAt(n, k + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                k++;
+            }
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s += char(lead[more] | (c >> (6 * more)));
+        while (more-- > 0) s += char(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return s;
+}
+
+// Whether f is listed under a further hard link, beside the long name in
+// the same directory that the file's DOS name belongs to.
+static bool IsFurtherLink(TSK_FS_FILE* f, TSK_INUM_T parent) {
+    bool paired = false, further = false;
+    int names = tsk_fs_file_attr_getsize(f);
+    for (int i = 0; i < names; i++) {
+        NtfsName n;
+        if (!ReadNtfsName(tsk_fs_file_attr_get_idx(f, i), &n) || n.dir != parent) continue;
+        if (n.space == SPACE_WIN32) paired = true;
+        else if (n.space != SPACE_DOS && Utf8Of(n) == f->name->name) further = true;
+    }
+    return paired && further;
+}
+
+// NTFS keeps a DOS name as a file-name attribute of its own namespace. It
+// goes with the long name it was made for, not with a further link.
 static bool NtfsDosName(TSK_FS_FILE* f, TSK_INUM_T parent, std::string* out) {
     int count = tsk_fs_file_attr_getsize(f);
     for (int i = 0; i < count; i++) {
-        const TSK_FS_ATTR* a = tsk_fs_file_attr_get_idx(f, i);
-        if (!a || a->type != TSK_FS_ATTR_TYPE_NTFS_FNAME || !(a->flags & TSK_FS_ATTR_RES)) continue;
-        const uint8_t* b = a->rd.buf;
-        if (a->rd.buf_size < 66 || b[65] != 2) continue;
-        uint64_t dir = 0;
-        for (int k = 0; k < 6; k++) dir |= uint64_t(b[k]) << (8 * k);
-        unsigned length = b[64];
-        if (dir != parent || length == 0 || length > 12 || 66 + 2 * length > a->rd.buf_size) continue;
+        NtfsName n;
+        if (!ReadNtfsName(tsk_fs_file_attr_get_idx(f, i), &n)) continue;
+        if (n.space != SPACE_DOS || n.dir != parent || n.length > 12) continue;
         std::string name;
-        for (unsigned k = 0; k < length; k++) {
-            if (b[67 + 2 * k] != 0 || b[66 + 2 * k] >= 0x80) return false;
-            name += char(b[66 + 2 * k]);
+        for (unsigned k = 0; k < n.length; k++) {
+            uint32_t c = UnitAt(n, k);
+            if (c >= 0x80) return false;
+            name += char(c);
         }
         char valid[13];
-        if (!ValidShortName(name, valid)) return false;
+        if (!ValidShortName(name, valid) || IsFurtherLink(f, parent)) return false;
         *out = name;
         return true;
     }
     return false;
+}
+
+// The hidden and system attributes of an NTFS file or directory, from its
+// standard information: the DOS attributes are the 32 bits at byte 32.
+static uint8_t NtfsHiddenSystem(TSK_FS_FILE* f) {
+    int count = tsk_fs_file_attr_getsize(f);
+    for (int i = 0; i < count; i++) {
+        const TSK_FS_ATTR* a = tsk_fs_file_attr_get_idx(f, i);
+        if (!a || a->type != TSK_FS_ATTR_TYPE_NTFS_SI || !(a->flags & TSK_FS_ATTR_RES)) continue;
+        if (a->rd.buf_size < 36) continue;
+        return uint8_t(a->rd.buf[32] & (dos::FA_HIDDEN | dos::FA_SYSTEM));
+    }
+    return 0;
 }
 
 // The name that stands as an 8.3 name, if any: ISO 9660 level-1 names lose
@@ -114,6 +190,7 @@
         bool readonly = !(f->meta->mode & (TSK_FS_META_MODE_IWUSR | TSK_FS_META_MODE_IWGRP |
                                             TSK_FS_META_MODE_IWOTH));
         e.attrib = uint8_t((is_dir ? dos::FA_DIREC : dos::FA_ARCH) | (readonly ? dos::FA_RDONLY : 0));
+        if (v->ntfs) e.attrib |= NtfsHiddenSystem(f);
         DosTime(f->meta->mtime, &e.time, &e.date);
         if (!(v->ntfs && NtfsDosName(f, dir.inum, &name.short_name))) name.short_name = Candidate(v, name.host);
     }
